The boleto tests exercise the utility (arrecadação) layout with only a handful of bills. No valid bill has value identifier 9, most segments never appear in a valid bill, and the mod 11 rule for a remainder of 1 is stated in a comment but not checked. A mistake in one segment, one identifier or the choice of module could pass unnoticed. The tests should cover each defined segment with each defined value identifier in barcode, linha and written form, refuse undefined segments and identifiers, and refuse wrong check digits under both modules.

The utility layout has two independent choices near the start of the barcode. The second digit is the segment, which the header's rules give as 1–7 or 9. The third digit is the value identifier, 6–9, which decides both the check digit module and the meaning of the value. That makes 32 combinations, and each of them is a bill the library has to read.

The constants at the top of the file hold two utility bills. `ENERGY_BARCODE` begins 836, so it is segment 3 with identifier 6, and `MOD11_BARCODE` begins 858, so it is segment 5 with identifier 8. In the fields test, a bill with identifier 7 is put together by hand from "837" and a few string pieces. Identifier 9 combines the mod 11 module with a reference quantity, and no valid bill exercises that combination.

There is a smaller gap in the check digit sums. The comment says that remainders of 0 and 1 give 1 in the bank's DV and 0 in the utility's, but the two checks under it both use the input "0", whose sum is 0. The remainder of 1 is therefore claimed and never tried. It is the more interesting case, because 11 minus 1 is 10, which does not fit in one digit.

The input "6" closes that gap: its weight is 2, the sum is 12 and the remainder is 1. With it, `mod11_bancario` must give 1 and `mod11_arrecadacao` must give 0. I also want "5", whose sum of 10 leaves a remainder of 10 and gives 1 in both functions. It shows that a DV of 1 is also an ordinary result, not just the bank's replacement value.

The weights deserve a direct check too, since they run from 2 to 9 and then start again. In "10000000" the 1 is the eighth digit from the right, so the sum is 9 and the digit is 2. In "100000000" it is the ninth, the weight is 2 again, and the digit is 9. An implementation that carried on to weight 10 would give 1 there, so that row detects the mistake on its own. The existing "0" checks stay as rows of the same two tables.

For the combinations, writing 32 barcodes and 32 linhas as literals would be hard to review and easy to get wrong. The hand-built identifier 7 bill already points to the better way, which is to assemble the digits and insert the DV at index 3. I turn that into `utility_barcode`, which takes the segment, identifier, value and company, and I let the fields test use it for its quantity bill. That bill is the same string as before, because the pieces and the `mod10` call are the same, and the three expectations after it stay.

A second helper, `utility_linha`, cuts the 44 digits into four blocks of eleven and closes each with its check digit. It can also give the written form, with a hyphen before each check digit and a space between blocks. Both helpers choose the module in one small function, `utility_digit`, where identifiers 6 and 7 use `mod10` and any other uses `mod11_arrecadacao`.

The obvious objection is circularity, because the helpers call the library's own check digit functions. I accept that, since the worked sums pin those functions independently, and I tie the helpers to literals as well. Before the main loop, the test requires `utility_barcode` to rebuild `ENERGY_BARCODE` and `MOD11_BARCODE`, and `utility_linha` to rebuild `ENERGY_LINHA` and `MOD11_LINHA`. If a helper picked the wrong module or cut the blocks in the wrong place, those four checks would fail first.

In the main loop every combination is read in its three forms. Each form must pass `is_valid_strict`, and `to_barcode`, `to_linha` and `format` must all lead back to the same bill. The fields must give the segment and no bank or due date. The value 00000123456 must be `Amount{123456}` in `Currency::Real` for identifiers 6 and 8, while for 7 and 9 both the amount and the currency must be empty. I use a nonzero value on purpose, because the header says that an open bill has no amount and I do not want to mix that question into this test.

Undefined codes need their own test. Segments 0 and 8 get a barcode and a linha whose check digits are all correct, so the segment is the only fault and `BoletoError::InvalidSegment` is the only sensible answer. That is stronger than altering one digit of a valid bill, which generally spoils the DV at the same time and so depends on the order of the checks.

Identifiers 0–5 are less clear-cut, because no module is defined for them. For the barcode I expect `BoletoError::InvalidValueIdentifier`, since an undefined identifier gives no module for judging the DV. For the linha I only ask that `is_valid` refuses it. The order in which the strict reading reports an unknown identifier and a field check digit probably follows the order of the enum, but I see no need to fix it here.

Wrong check digits come last. A general loop over one-digit changes does not suit mod 11 utility bills, because remainders 0 and 1 share the digit 0, so a changed digit that moves the sum between them goes unnoticed. The check digit itself is different: for given digits it has exactly one right value under either module. So for each combination I put all ten digits in the DV position of the barcode, and in turn at the end of each linha block. Only the right digit may pass, and the others must give `InvalidCheckDigit` and `InvalidFieldCheckDigit` respectively.

Two literal rows in the error table state the same faults without any helper. The first block of `MOD11_LINHA` is 85850000012, whose weighted sum is 115 with a remainder of 5, so its digit is 6, and a linha with 7 there must give `InvalidFieldCheckDigit`. The DV of `MOD11_BARCODE` is 5, so the same barcode with 6 must give `InvalidCheckDigit`. At present the rows at the end of that table show these errors on the mod 10 bill, the one beginning 836. I also add the written form of the mod 11 bill beside the two existing `format` checks, as a literal.

Nothing outside the tests has to change. The helpers need only `std::string`, `std::string_view` and functions that the header already declares, so no new include is required. Each loop sets a `SCOPED_TRACE` with the digits being read, so a failure names the bill that caused it instead of just a line inside three nested loops.

@@ -25,6 +25,37 @@
 constexpr std::string_view ENERGY_LINHA = "836300000004150000482029601151234569789012345672";
 constexpr std::string_view MOD11_BARCODE = "85850000012345600012026011512345678901234567";
 constexpr std::string_view MOD11_LINHA = "858500000126345600012025601151234562789012345675";
+// The segments and the value identifiers the utility layout defines.
+constexpr std::string_view UTILITY_SEGMENTS = "12345679";
+constexpr std::string_view UTILITY_IDENTIFIERS = "6789";
+
+// A utility bill's check digit over some digits: mod 10 for identifiers 6 and 7, else mod 11.
+char utility_digit(char identifier, std::string_view digits) {
+  const bool by_mod10 = identifier == '6' || identifier == '7';
+  return static_cast<char>('0' + (by_mod10 ? mod10(digits) : mod11_arrecadacao(digits)));
+}
+
+// A utility barcode from its parts (eleven digits of value, four of company), the DV written for them.
+std::string utility_barcode(char segment, char identifier, std::string_view value, std::string_view company) {
+  std::string text{'8', segment, identifier};
+  text.append(value).append(company).append("2026011512345678901234567");
+  const char dv = utility_digit(identifier, text);
+  text.insert(3, 1, dv);
+  return text;
+}
+
+// The linha of a utility barcode, as bare digits or in its written form.
+std::string utility_linha(std::string_view barcode, bool written) {
+  std::string text;
+  for (std::size_t start = 0; start < barcode.size(); start += 11) {
+    const std::string_view block = barcode.substr(start, 11);
+    if (written && start > 0) text += ' ';
+    text += block;
+    if (written) text += '-';
+    text += utility_digit(barcode[2], block);
+  }
+  return text;
+}
 
 TEST(BoletoCheckDigits, WorkedSums) {
   // FEBRABAN's arrecadação example: 5555555555 sums to 245, remainder 3, DV 8.
@@ -33,9 +64,12 @@
   // (9 doubled is 18, whose digits sum to 9).
   const test::Row<std::uint8_t> mod10_rows[] = {{"001900000", 9}, {"0222222222", 2}, {"", 0}, {"9", 1}};
   test::expect_each(mod10_rows, mod10);
-  // Remainders of 0 and 1 give 1 in the bank's DV, 0 in the utility's.
-  EXPECT_EQ(mod11_bancario("0"), 1);
-  EXPECT_EQ(mod11_arrecadacao("0"), 0);
+  // Remainders of 0 ("0") and 1 ("6", sum 12) give 1 in the bank's DV, 0 in the utility's;
+  // a remainder of 10 ("5") gives 1 in both. The eighth weight is 9, the ninth 2 again.
+  const test::Row<std::uint8_t> bank_rows[] = {{"0", 1}, {"6", 1}, {"5", 1}, {"10000000", 2}, {"100000000", 9}};
+  test::expect_each(bank_rows, mod11_bancario);
+  const test::Row<std::uint8_t> utility_rows[] = {{"0", 0}, {"6", 0}, {"5", 1}, {"10000000", 2}, {"100000000", 9}};
+  test::expect_each(utility_rows, mod11_arrecadacao);
 }
 
 // The factor's two cycles: 1000 was 2000-07-03 and 9999 2025-02-21; on 2025-02-22 the
@@ -133,6 +167,9 @@
       {"00190000090222222222222222222170810000000010000", BoletoError::InvalidCheckDigit},
       {"00199100000000100000000002222222222222222218", BoletoError::InvalidCheckDigit},
       {"83640000000150000482026011512345678901234567", BoletoError::InvalidCheckDigit},
+      // A field's digit and the DV of the mod 11 utility bill, each one too high.
+      {"858500000127345600012025601151234562789012345675", BoletoError::InvalidFieldCheckDigit},
+      {"85860000012345600012026011512345678901234567", BoletoError::InvalidCheckDigit},
   };
   test::expect_each(rows, is_valid_strict);
 }
@@ -157,6 +194,60 @@
   test::expect_each(to_linha_rows, to_linha);
   EXPECT_EQ(format(BB_BARCODE), "00190.00009 02222.222222 22222.222170 9 10000000010000");
   EXPECT_EQ(format(ENERGY_BARCODE), "83630000000-4 15000048202-9 60115123456-9 78901234567-2");
+  EXPECT_EQ(format(MOD11_BARCODE), "85850000012-6 34560001202-5 60115123456-2 78901234567-5");
+}
+
+// Each segment with each value identifier: the three forms are one bill, and the
+// identifier says whether the value is in reais (6, 8) or a quantity (7, 9).
+TEST(BoletoUtility, SegmentsAndValueIdentifiers) {
+  // The helpers can fail: they rebuild the bills written out above.
+  EXPECT_EQ(utility_barcode('3', '6', "00000001500", "0048"), ENERGY_BARCODE);
+  EXPECT_EQ(utility_barcode('5', '8', "00000123456", "0001"), MOD11_BARCODE);
+  EXPECT_EQ(utility_linha(ENERGY_BARCODE, false), ENERGY_LINHA);
+  EXPECT_EQ(utility_linha(MOD11_BARCODE, false), MOD11_LINHA);
+  for (const char segment : UTILITY_SEGMENTS) {
+    for (const char identifier : UTILITY_IDENTIFIERS) {
+      const std::string barcode = utility_barcode(segment, identifier, "00000123456", "0048");
+      const std::string linha = utility_linha(barcode, false);
+      const std::string written = utility_linha(barcode, true);
+      const bool in_reais = identifier == '6' || identifier == '8';
+      for (const std::string& text : {barcode, linha, written}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(is_valid_strict(text), std::nullopt);
+        EXPECT_EQ(to_barcode(text), barcode);
+        EXPECT_EQ(to_linha(text), linha);
+        EXPECT_EQ(format(text), written);
+        const auto bill = fields(text);
+        ASSERT_TRUE(bill);
+        EXPECT_EQ(bill->kind, Kind::Arrecadacao);
+        EXPECT_EQ(bill->segment, segment - '0');
+        EXPECT_EQ(bill->amount, in_reais ? std::optional(Amount{123456}) : std::nullopt);
+        EXPECT_EQ(bill->currency, in_reais ? std::optional(Currency::Real) : std::nullopt);
+        EXPECT_EQ(bill->bank, std::nullopt);
+        EXPECT_EQ(bill->due_date, std::nullopt);
+      }
+    }
+  }
+}
+
+// Segments 0 and 8, with every check digit right, and value identifiers 0-5.
+TEST(BoletoUtility, UndefinedCodesRefused) {
+  for (const char segment : {'0', '8'}) {
+    for (const char identifier : UTILITY_IDENTIFIERS) {
+      const std::string barcode = utility_barcode(segment, identifier, "00000123456", "0048");
+      SCOPED_TRACE(barcode);
+      EXPECT_EQ(is_valid_strict(barcode), BoletoError::InvalidSegment);
+      EXPECT_EQ(is_valid_strict(utility_linha(barcode, false)), BoletoError::InvalidSegment);
+    }
+  }
+  for (const char segment : UTILITY_SEGMENTS) {
+    for (char identifier = '0'; identifier <= '5'; ++identifier) {
+      const std::string barcode = utility_barcode(segment, identifier, "00000123456", "0048");
+      SCOPED_TRACE(barcode);
+      EXPECT_EQ(is_valid_strict(barcode), BoletoError::InvalidValueIdentifier);
+      EXPECT_FALSE(is_valid(utility_linha(barcode, false)));
+    }
+  }
 }
 
 TEST(BoletoFields, BankAndUtility) {
@@ -180,10 +271,7 @@
   EXPECT_EQ(energy->currency, Currency::Real);
   EXPECT_EQ(energy->due_date, std::nullopt);
   // Identifier 7: a reference quantity, no amount.
-  std::string quantity = "837";
-  quantity += "00000001500" "0048" "2026011512345678901234567";
-  const std::string body = quantity;
-  quantity.insert(3, 1, static_cast<char>('0' + mod10(body)));
+  const std::string quantity = utility_barcode('3', '7', "00000001500", "0048");
   EXPECT_TRUE(is_valid(quantity));
   EXPECT_EQ(fields(quantity)->amount, std::nullopt);
   EXPECT_EQ(fields(quantity)->currency, std::nullopt);
@@ -209,5 +297,30 @@
   }
 }
 
+// The mod 11 utility bills are not in the loop above: remainders 0 and 1 share the digit
+// 0, so some changes pass. The check digits themselves have one right value in either module.
+TEST(BoletoUtility, WrongCheckDigitsRefused) {
+  for (const char segment : UTILITY_SEGMENTS) {
+    for (const char identifier : UTILITY_IDENTIFIERS) {
+      const std::string barcode = utility_barcode(segment, identifier, "00000123456", "0048");
+      const std::string linha = utility_linha(barcode, false);
+      for (char c = '0'; c <= '9'; ++c) {
+        std::string text = barcode;
+        text[3] = c;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(is_valid_strict(text),
+                  c == barcode[3] ? std::nullopt : std::optional(BoletoError::InvalidCheckDigit));
+        for (std::size_t i = 11; i < linha.size(); i += 12) {
+          text = linha;
+          text[i] = c;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(is_valid_strict(text),
+                    c == linha[i] ? std::nullopt : std::optional(BoletoError::InvalidFieldCheckDigit));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiva::boleto
